ZeroFillDigits and ZeroPadInt each spell out the same fill-and-cut logic, so a correction to one can miss the other and leave fixed-width fields inconsistent. Keep that rule in a single place, with the same results for callers of both functions.

ZeroFillDigits and ZeroPadInt differ only in where their text comes from: one takes DigitsOnly(text), the other QString::number(number). After that, both compare the size with the width, prepend the missing zeros and pass the result to RightChars with the same width. The rule "fill on the left, then keep the last width characters" therefore exists twice, and nothing keeps the two copies in step.

I put the rule in one file-local function that takes the text and the width, and each public function only supplies its own source text. Calling ZeroFillDigits from ZeroPadInt would be shorter, but it is wrong for negative numbers, because DigitsOnly drops the minus sign. For the fill I use QString::rightJustified, which replaces the size comparison and the prepend. Its truncate option cannot replace the cut, since it keeps the leading characters, whereas RightChars keeps the trailing ones. That difference is easy to overlook, so the comment on the new function states it.

The results stay the same. "12-3" at width 5 becomes "123" after DigitsOnly, and both the present and the new lines give "00123". "1234567" at width 5 is already long enough, so no zeros are put in front and RightChars cuts it to "34567"; the truncate option would have given "12345". With ZeroPadInt, 42 at width 4 gives "0042" either way, and -5 at width 4 still gives "00-5", with the zeros before the sign. For a width of 0 or less, neither form fills anything, and RightChars receives the same text and width as today.

Signatures do not change, so callers such as the one in RunRules.cpp, which passes width 2, need no attention. Tests should pin down a short text, a text longer than the width and a negative number. The longer text matters most, because it is the case that would expose a cut from the wrong end.

@@ -139,6 +139,12 @@
   return sum % 11 % 10;
 }
 
+// Fills the text with zeros on the left up to the width, then keeps its last `width` characters.
+// The cut is left to RightChars because rightJustified's own truncation keeps the first characters.
+QString zeroFilled(const QString &text, int width) {
+  return RightChars(text.rightJustified(width, u'0'), width);
+}
+
 } // namespace
 
 QString DigitsOnly(QStringView text) {
@@ -201,19 +207,13 @@
 }
 
 QString ZeroFillDigits(QStringView text, int width) {
-  QString digits = DigitsOnly(text);
   // Example: "12-3" at width 5 gives "00123"; "1234567" at width 5 gives "34567".
-  if (digits.size() < width)
-    digits.prepend(QString(width - digits.size(), u'0'));
-  return RightChars(digits, width);
+  return zeroFilled(DigitsOnly(text), width);
 }
 
 QString ZeroPadInt(std::int64_t number, int width) {
-  QString text = QString::number(number);
   // Example: 42 at width 4 gives "0042".
-  if (text.size() < width)
-    text.prepend(QString(width - text.size(), u'0'));
-  return RightChars(text, width);
+  return zeroFilled(QString::number(number), width);
 }
 
 QString StripAccents(QStringView text) {
